"Yazı Değiştir" takes whatever the height field reads as. An empty field or a word gives the text a letter height of 0, and a negative number is taken as it stands. A height typed this way must be a finite number above zero. Otherwise the dialog should stay on that text, with the height ready to be corrected, whether the user steps to another text or presses OK.

Texts that the user only steps past are also erased, redrawn and given the rounded height from the field. A text whose lines and height were not changed should keep its exact height and not be redrawn.

The dialog has one route from the fields to the drawing, which is `Apply`. `MoveTo` calls it for the text being left, and `OnOK` calls it for the text shown. It erases the text, rebuilds the characters line by line from the edit, reads the height, sets `m_lastLine`, recomputes the extent and renders. Nothing on that route asks whether the height is usable, or whether the user changed anything at all.

The height problem comes from `GetDlgItemDouble`, which reads a text that is no number as 0. `Apply` passes `text->m_height` straight to it with `keepSmall` at 0, so the result lands in the text unchecked. Suppose a text has height 0.5 and the user clears the field and moves on. Today `m_height` becomes 0 and the text is rendered at that height, which probably leaves nothing to see or pick. If the user types -2, the height becomes -2. By then the dialog already shows the next text, so the mistake is easy to miss.

The second problem is that stepping past a text is treated as editing it. `Erase` draws the object in the window's background colour, so anything the text is drawn across loses pixels, and `Render` only brings the text itself back. A user who walks through ten texts to change the last one disturbs the plan around the nine others for no reason.

Stepping past a text also changes stored data slightly. `SetDlgItemDouble` writes ten decimals, and `Apply` reads that text back into `m_height`. A height of one third is shown as 0.3333333333, and today that shortened number replaces the original. The loss is tiny, but it happens to a text nobody meant to touch.

Both problems come from `Apply` mixing reading with writing. I separate the two. `ReadFields` collects the lines, the last line index and the height into a `TextFields` record without touching the text. `Apply` then compares the record with the text and returns before `Erase` when they agree. When they differ, it goes on with the same sequence as now: erase, store, recompute the extent, render.

The refusal has to come before the list's cursor moves, and before `CBaseDialog::OnOK` closes the dialog. `Apply` returns nothing and is declared in the class, so I keep its declaration and put the question in a file-local function, `AcceptHeight`, which `MoveTo` and `OnOK` ask first. When it answers false, both return at once: the cursor, `m_position` and the fields stay as they are, and the lines the user has typed are still in the edit.

For the refusal itself I use `FocusRefusedItem`, which exists for exactly this purpose. It gives the field the focus with its whole text selected, so the user can type the right number immediately. I considered silently keeping the old height instead, but the user would then believe the typed value had been taken. A message box would need a new text, and the selected field already points at the problem.

The comparison of heights needs care because the field rounds. `ReadHeight` treats a number within 1e-10 of the text's own height as that same height and returns `m_height` itself. Rounding to ten decimals moves a number by at most half of that, so an untouched field falls inside the limit. For one third the difference is about 3.3e-11, so the new code keeps the full value, where the present code stores 0.3333333333. A typed 0.75 on a text of 0.5 is far outside the limit and is taken as a new height.

A drawing may already hold a text whose height is 0 or negative. If `AcceptHeight` demanded a positive number in every case, the user could not step past such a text without inventing a height for it. So a height equal to the text's own is accepted whatever it is, and the positive, finite rule applies to a height that differs. The finite check is there because the field can show "inf", and I don't want to depend on how that word is read back.

I include the last line index in the comparison as well as the characters. If a text's `m_lastLine` disagrees with the lines in the edit, the present code puts it right on the way past. With the index compared, such a text still counts as different and is still corrected. The characters are joined with `TEXT_LINE_BREAK` exactly as before, so an untouched text compares equal to `m_text`. That assumes the edit does not wrap long lines by itself, which I would check in the dialog template. If it did wrap, the text would simply be applied as it is today.

Reading a line keeps its present mechanics: the index and length queries, the buffer whose first word carries the size, and the limit on the copied count. I only move that into `ReadEditLine`, so that `ReadFields` is a short loop. `MoveTo` and `OnOK` read the height twice, once to accept it and once to apply it. That costs two reads of a small field and avoids carrying state between the calls.

What a user or caller notices is limited. Cancel does not pass through these functions, so leaving the dialog with a bad height in the field is still possible and leaves the shown text alone. Clearing all the lines is still applied as a change, because I am only judging the height. The comment at the top of the source should mention the refusal, and a remark in `Show` should say that the height field rounds.

Tests should pin down both halves. With two texts, an empty height, "abc", "0" or "-2" followed by Next should leave `GetPosition` at 1 and the first text's lines and height as they were; OK should leave the dialog open. Correcting the height to 0.75 and repeating the step should reach position 2 with 0.75 stored. For the untouched case, a height of one third should compare exactly equal after stepping past, with no drawing of that text. A text that already has height 0 should let the user step past it, and a change to the lines alone should update the characters and `m_lastLine` while keeping the exact height.

@@ -1,8 +1,9 @@
 // "Yazı Değiştir": the selected texts edited one after another, their lines and letter height, each change put on the
-// plan as the dialog moves on.
+// plan as the dialog moves on. A new height must be above zero; the dialog stays on the text until it is.
 #include "drafting/ChangeTextDlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,62 @@
 #include "resources/drafting.h"
 #include "resources/shared.h"
 #include "ui/DialogItems.h"
+
+namespace {
+
+// The height field shows ten decimals: a number this near the text's own height is that height, not a new one.
+constexpr double SHOWN_HEIGHT_STEP = 1e-10;
+
+// What the fields hold for the text shown.
+struct TextFields {
+  std::string lines;     // separated by TEXT_LINE_BREAK, as a text keeps them
+  int32_t lastLine = 0;  // number of lines - 1
+  double height = 0;
+};
+
+// One line of the edit, without its line break.
+std::string ReadEditLine(HWND edit, int32_t index) {
+  const LRESULT start = ::SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(index), 0);
+  const auto length = static_cast<size_t>(::SendMessageA(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
+  // The buffer's first word tells the edit its size; it holds at least that word.
+  std::vector<char> buffer(std::max<size_t>(length, sizeof(WORD)) + 1, '\0');
+  const WORD size = static_cast<WORD>(std::min<size_t>(length, 0xFFFF));
+  std::memcpy(buffer.data(), &size, sizeof size);
+  const auto copied = static_cast<size_t>(
+      ::SendMessageA(edit, EM_GETLINE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data())));
+  return std::string(buffer.data(), std::min(copied, length));
+}
+
+// The number in the height field; the text's own height, unrounded, while the field still shows it.
+double ReadHeight(CWnd* dialog, const CText* text) {
+  double height = text->m_height;
+  GetDlgItemDouble(dialog, IDC_CHANGE_TEXT_HEIGHT, height, 0);
+  return std::fabs(height - text->m_height) <= SHOWN_HEIGHT_STEP ? text->m_height : height;
+}
+
+TextFields ReadFields(CWnd* dialog, HWND edit, const CText* text) {
+  TextFields fields;
+  const auto count = static_cast<int32_t>(::SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) fields.lines += TEXT_LINE_BREAK;
+    fields.lines += ReadEditLine(edit, i);
+  }
+  fields.lastLine = count - 1;
+  fields.height = ReadHeight(dialog, text);
+  return fields;
+}
+
+// Whether the height field can be taken: the height the text already has, or a finite one above zero. A refused
+// field takes the focus to be put right.
+bool AcceptHeight(CWnd* dialog, const CText* text) {
+  if (!text) return true;
+  const double height = ReadHeight(dialog, text);
+  if (height == text->m_height || (std::isfinite(height) && height > 0)) return true;
+  FocusRefusedItem(dialog, IDC_CHANGE_TEXT_HEIGHT);
+  return false;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CChangeTextDlg, CBaseDialog)
 ON_BN_CLICKED(IDC_CHANGE_TEXT_FIRST, OnFirst)
@@ -54,30 +111,20 @@
     ::SendMessageA(edit, EM_SETSEL, 1, 1);
     ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
   }
+  // The field rounds the height; ReadHeight gives the text's own back while the field is left alone.
   SetDlgItemDouble(this, IDC_CHANGE_TEXT_HEIGHT, text->m_height);
 }
 
 void CChangeTextDlg::Apply(CText* text) {
   HWND edit = ::GetDlgItem(m_hWnd, IDC_CHANGE_TEXT_LINES);
   if (!text || !edit) return;
+  const TextFields fields = ReadFields(this, edit, text);
+  // Erasing also clears what the text is drawn across, so a text the fields leave as it was is not touched.
+  if (fields.lines == text->m_text && fields.lastLine == text->m_lastLine && fields.height == text->m_height) return;
   text->Erase();
-  const auto count = static_cast<int32_t>(::SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
-  std::string joined;
-  for (int32_t i = 0; i < count; ++i) {
-    const LRESULT start = ::SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(i), 0);
-    const auto length = static_cast<size_t>(::SendMessageA(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
-    // The buffer's first word tells the edit its size; it holds at least that word.
-    std::vector<char> buffer(std::max<size_t>(length, sizeof(WORD)) + 1, '\0');
-    const WORD size = static_cast<WORD>(std::min<size_t>(length, 0xFFFF));
-    std::memcpy(buffer.data(), &size, sizeof size);
-    const auto copied = static_cast<size_t>(
-        ::SendMessageA(edit, EM_GETLINE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.data())));
-    if (i > 0) joined += TEXT_LINE_BREAK;
-    joined.append(buffer.data(), std::min(copied, length));
-  }
-  text->m_text = joined;
-  GetDlgItemDouble(this, IDC_CHANGE_TEXT_HEIGHT, text->m_height, 0);
-  text->m_lastLine = count - 1;
+  text->m_text = fields.lines;
+  text->m_height = fields.height;
+  text->m_lastLine = fields.lastLine;
   // Its extents follow the new lines, so that picking and redrawing find it where it now stands.
   text->RecomputeExtent();
   text->Render(false);
@@ -85,6 +132,7 @@
 
 void CChangeTextDlg::MoveTo(int where, int32_t position) {
   if (!m_texts || m_texts->GetCount() == 0) return;
+  if (!AcceptHeight(this, Current())) return;
   Apply(Current());
   m_texts->Seek(where);
   m_position = position;
@@ -118,6 +166,8 @@
 }
 
 void CChangeTextDlg::OnOK() {
+  // A refused height keeps the dialog open.
+  if (!AcceptHeight(this, Current())) return;
   Apply(Current());
   CBaseDialog::OnOK();
 }
